The tests for the settings window's start checks leave gaps in the rules they cover. A NUL is tried in one page hint but not in the other presentation texts. A 32-character face name is tried for `heading_face` but not for the other faces. A height above the maximum, and font payloads that only exceed 16 MiB together, are not tried at all. Texts of exactly 8192 characters are never shown to be accepted.

A validator that skipped a text or was off by one could therefore pass. Please cover these cases, check the size and payload-byte limits at their last accepted values, and make failures identify the text or face concerned.

The start checks are a set of rules over many similar fields, and the mistake most likely to slip into such a validator is a forgotten field. The present tests sample the fields. `PresentationChecks` puts a NUL into `page_hints[5]` and expects a refusal, which says nothing about `credit_target` or `waiting_text`. The table of refused configurations gives `heading_face` 32 characters, so a validator that never measured `secondary_face` would pass that case just as well.

The second weakness is at the limits. The `long_texts` case sets `default_hint` to 8192 characters, and the title and the default labels push the sum well past the limit. A validator that refused at 8192 instead of 8193, or that left one label out of its sum, would still refuse that record. To pin the limit I need a record of exactly 8192 characters that is accepted, and records of 8193 that are refused.

The contract for these cases is written down in the header. It says that no text holds a NUL, that all 28 texts together have at most 8192 characters, that face names are shorter than 32 characters, that the size runs from 640 to 8192 by 480 to 8192, and that at most 16 payloads share 16 MiB. Everything I want to expect follows from those sentences, so the new checks should hold with the program as it stands.

For the texts I need a way to visit each one. `characters` already lists them all, as one long sum of sizes, but a sum cannot be used to change a text. I could write a second list beside it, but two lists can drift apart, and the present comment already warns that a missing text shifts the computed length. I prefer a single list, `texts_of`, which returns pointers to the texts, with `characters` adding up the sizes through it.

`characters` takes a const presentation, while the spoiling loops need to write. Making `texts_of` a template over the presentation type handles both: the element type is `decltype(&p.title)`, which is a pointer to const for a const presentation and a plain pointer otherwise. That avoids a `const_cast`, a copy made only for counting, and two overloads with the same body. The header for `std::vector` becomes a direct include, since the helper names that type itself.

The helper holds ten single texts and three arrays of `kHostPages` entries. With six pages that makes 28, the number the contract gives. I assert this count before the NUL loop, because a list that lost an entry would otherwise make the loops quietly weaker. If a text is added to the record later without being added to the list, the assertion cannot notice it, so the comment on the helper has to say why completeness matters.

In the NUL loop, each pass starts from a fresh copy of the valid presentation and replaces one text with the three characters `a`, NUL, `b`. The explicit length keeps the NUL inside the string. I keep the existing check with the NUL at the end, because a trailing NUL and an embedded one are slightly different inputs. For `credit_target`, for example, the present lines try no NUL at all. The new loop sets it to that three-character string and expects false, and the failure message carries the index of the text.

For the length limit I start from the valid presentation, whose subtitle is empty by default, and fill the subtitle with 8192 minus the characters already in use. The sum is then exactly 8192 and the record must be accepted. After that I append one character to each text in turn, always on a copy, so every variant totals 8193 and must be refused. If the validator forgot `waiting_text` in its sum, it would count the variant with the longer `waiting_text` as no longer than the accepted record and let it through, which the loop would expose.

Face names get a small test of their own, driven by a table of names and pointers to members of `HostConfiguration`. For each of the four faces, 31 characters must be accepted and 32 refused. Under the present refused table, a 32-character `ui_face` is not tried; under the new test it is, and a failure prints `ui_face`. I limit this test to length. The contract speaks only of length for face names, and the NUL rule for the faces other than `ui_face` is probably the same, but that would still have to be checked.

The remaining cases fit into the existing test. A height of 8193 joins the refused table next to the width of 8193. The byte limit currently has one case, a single payload of `kMostFontPayloadBytes + 1` bytes, which a check of each payload on its own would also refuse. I add a payload of exactly 16777216 bytes followed by one of a single byte. Neither exceeds the limit alone, but together they hold 16777217 bytes, so only a check of the sum refuses them.

The accepting side continues with the `edge` configuration, which is already valid with its 16 payloads. I set it to 640 by 480 and then to 8192 by 8192, and expect true both times. Finally I replace its payloads with two halves of 8388608 bytes, which reach the byte limit together and must still be accepted. These buffers cost some memory, but the existing case already allocates just over 16 MiB, so the scale is not new.

The checks that exist stay, including the NUL in `page_hints[5]` and the long hint. The opening comment should also mention that some limits are now tried at their last accepted value, since it currently describes only the refusals and the placement. I name the four kinds of limit there rather than claiming it for every limit. The placement rules are a separate concern, so I leave those expectations alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vorla::launcher::startup::host {
 namespace {
@@ -12,18 +13,30 @@
 // Checks three rules for the settings window: which start configurations are accepted, which
 // presentation texts are accepted, and where the window lands on a monitor. The refusal tests
 // start from one valid value, spoil a single aspect and expect false, so a failure points at one
-// check. The placement test works on plain rectangles and needs no window. There kCentred, the
-// smallest int32_t, is passed as a coordinate to ask for centring instead of a position.
+// check. The limits of the window size, a face name, the payload bytes and the texts are also tried
+// at the last accepted value. The placement test works on plain rectangles and needs no window. There
+// kCentred, the smallest int32_t, is passed as a coordinate to ask for centring instead of a position.
 constexpr int32_t kCentred = std::numeric_limits<int32_t>::min();
 
-// Must sum the same texts as the limit it probes; a text missing here would shift the length
-// worked out for the 8192 case.
+// Pointers to all 28 texts, to const ones for a const presentation, so that a test can read or spoil
+// each in turn. A text missing here would go untested and shift the lengths worked out for the 8192
+// cases.
+template <typename P>
+auto texts_of(P& p) {
+  std::vector<decltype(&p.title)> texts = {&p.title,          &p.subtitle,      &p.default_hint, &p.discard_label,
+                                           &p.credit_caption, &p.credit_target, &p.save_label,   &p.play_label,
+                                           &p.exit_label,     &p.waiting_text};
+  for (size_t i = 0; i < kHostPages; ++i) {
+    texts.push_back(&p.tab_labels[i]);
+    texts.push_back(&p.page_subtitles[i]);
+    texts.push_back(&p.page_hints[i]);
+  }
+  return texts;
+}
+
 size_t characters(const Presentation& p) {
-  size_t total = p.title.size() + p.subtitle.size() + p.default_hint.size() + p.discard_label.size() +
-                 p.credit_caption.size() + p.credit_target.size() + p.save_label.size() + p.play_label.size() +
-                 p.exit_label.size() + p.waiting_text.size();
-  for (size_t i = 0; i < kHostPages; ++i)
-    total += p.tab_labels[i].size() + p.page_subtitles[i].size() + p.page_hints[i].size();
+  size_t total = 0;
+  for (const std::wstring* text : texts_of(p)) total += text->size();
   return total;
 }
 
@@ -46,12 +59,17 @@
       {"639 wide", [](HostConfiguration& c) { c.width = 639; }},
       {"479 high", [](HostConfiguration& c) { c.height = 479; }},
       {"8193 wide", [](HostConfiguration& c) { c.width = 8193; }},
+      {"8193 high", [](HostConfiguration& c) { c.height = 8193; }},
       {"face of 32", [](HostConfiguration& c) { c.heading_face = std::wstring(32, L'f'); }},
       {"face with NUL", [](HostConfiguration& c) { c.ui_face = std::wstring(L"a\0b", 3); }},
       {"17 payloads", [](HostConfiguration& c) { c.font_payloads.resize(17, std::vector<uint8_t>(1, 1)); }},
       {"empty payload", [](HostConfiguration& c) { c.font_payloads.emplace_back(); }},
       {"payloads over 16 MiB",
        [](HostConfiguration& c) { c.font_payloads = {std::vector<uint8_t>(kMostFontPayloadBytes + 1, 1)}; }},
+      {"two payloads over 16 MiB together",
+       [](HostConfiguration& c) {
+         c.font_payloads = {std::vector<uint8_t>(kMostFontPayloadBytes, 1), std::vector<uint8_t>(1, 1)};
+       }},
       {"empty title", [](HostConfiguration& c) { c.presentation.title.clear(); }},
       {"texts and faces over 8192",
        [](HostConfiguration& c) {
@@ -75,6 +93,35 @@
   // 16.
   edge.font_payloads.resize(16, std::vector<uint8_t>(1, 1));
   EXPECT_TRUE(validate_host_configuration(edge));
+  edge.width = 640;
+  edge.height = 480;
+  EXPECT_TRUE(validate_host_configuration(edge));
+  edge.width = 8192;
+  edge.height = 8192;
+  EXPECT_TRUE(validate_host_configuration(edge));
+  // Two halves that reach the byte limit together.
+  edge.font_payloads.assign(2, std::vector<uint8_t>(kMostFontPayloadBytes / 2, 1));
+  EXPECT_TRUE(validate_host_configuration(edge));
+}
+
+TEST(HostConfiguration, TheLengthOfEachFaceName) {
+  struct Face {
+    const char* name;
+    std::wstring HostConfiguration::*member;
+  };
+  const Face faces[] = {
+      {"ui_face", &HostConfiguration::ui_face},
+      {"title_face", &HostConfiguration::title_face},
+      {"heading_face", &HostConfiguration::heading_face},
+      {"secondary_face", &HostConfiguration::secondary_face},
+  };
+  for (const Face& face : faces) {
+    HostConfiguration configuration = valid_configuration();
+    configuration.*face.member = std::wstring(31, L'f');
+    EXPECT_TRUE(validate_host_configuration(configuration)) << face.name;
+    configuration.*face.member += L'f';
+    EXPECT_FALSE(validate_host_configuration(configuration)) << face.name;
+  }
 }
 
 TEST(HostConfiguration, PresentationChecks) {
@@ -92,11 +139,29 @@
   // after "a".
   nul.page_hints[5] = std::wstring(L"a\0", 2);
   EXPECT_FALSE(validate_presentation(nul));
+  // The same for each text, with the NUL in the middle.
+  const size_t text_count = texts_of(presentation).size();
+  ASSERT_EQ(text_count, 28u);
+  for (size_t i = 0; i < text_count; ++i) {
+    Presentation spoiled = presentation;
+    *texts_of(spoiled)[i] = std::wstring(L"a\0b", 3);
+    EXPECT_FALSE(validate_presentation(spoiled)) << "text " << i;
+  }
   Presentation long_texts = presentation;
   // The hint alone uses up all 8192 characters, so the title and the default labels push the sum
   // over.
   long_texts.default_hint = std::wstring(8192, L'h');
   EXPECT_FALSE(validate_presentation(long_texts));
+  // Exactly 8192 characters fit; one more is refused whichever text it is in, so each text counts.
+  Presentation full = presentation;
+  full.subtitle = std::wstring(kMostPresentationCharacters - characters(presentation), L's');
+  ASSERT_EQ(characters(full), kMostPresentationCharacters);
+  EXPECT_TRUE(validate_presentation(full));
+  for (size_t i = 0; i < text_count; ++i) {
+    Presentation over = full;
+    texts_of(over)[i]->push_back(L'x');
+    EXPECT_FALSE(validate_presentation(over)) << "text " << i;
+  }
 }
 
 TEST(HostConfiguration, PlacementOnAMonitor) {
